When a captured report text has a stray CR or LF, a last line without CR LF, or too few lines for a frame block, the test failure is hard to read. The messages should number the affected lines and make their control characters visible, so the fault can be located.

SplitCrLf streams the faulty line into the failure message as raw bytes. The characters it complains about are the ones that spoil the display: an LF breaks the message over two rows, and a CR may be invisible or send the terminal back to the start of the row. The message also does not say which line is meant. BlockBody has a similar gap: when fewer than four lines come back, EXPECT_GE reports only the two numbers, not what the block contained.

Take "a\r\nb\r". The loop stores "a", finds no further CR LF and fails with the raw text b followed by a CR, which looks like a plain b. The message will instead end with line 2: "b\r", which shows that only half of the line end was written. For "a\r\nb\nc\r\n", the stray break is now printed as a real line break between b and c, and it will read line 2: "b\nc".

GoogleTest's PrintToString already quotes a string and escapes its control characters, so I use it rather than write an escaping loop. I put the line number in front, counted from 1. Passing the whole Lines vector to PrintToString would be shorter for BlockBody, but it gives no line numbers and runs the lines together, so I list them one per row. The number needs care in SplitCrLf: the unterminated line is reported before push_back, so its number is lines.size() + 1, while the stray-break check runs after push_back and uses lines.size(). In BlockBody the numbering includes the header line, because the check runs before anything is dropped.

The conditions and the returned lines stay as they are, so tests such as those comparing SplitCrLf(report).back() with kEndLine get the same values. Only the text of a failing check changes. A test of this could expect a non-fatal failure for "a\r\nb\r" and look for the line number and the escaped CR in its message.

@@ -35,6 +35,26 @@
     return text;
 }
 
+namespace {
+
+// A line as the failure messages show it: its number, counted from 1, and its quoted text, in which
+// CR, LF and other control characters appear as escapes.
+std::string NumberedLine(size_t number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// All the lines, each on a row of its own.
+std::string NumberedLines(const Lines& lines)
+{
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += "\n" + NumberedLine(i + 1, lines[i]);
+    return rows;
+}
+
+} // namespace
+
 Lines SplitCrLf(const std::string& text)
 {
     Lines lines;
@@ -43,12 +63,14 @@
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line does not end with CR LF: " << text.substr(start);
+            ADD_FAILURE() << "last line does not end with CR LF: "
+                          << NumberedLine(lines.size() + 1, text.substr(start));
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray line break in: " << lines.back();
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "stray line break in: " << NumberedLine(lines.size(), lines.back());
     }
     return lines;
 }
@@ -60,7 +82,7 @@
     // A negative storedLength means the frame's own size.
     const auto length = static_cast<uint32_t>(storedLength < 0 ? frame.size() : storedLength);
     const Lines lines = SplitCrLf(CaptureOutput([&] { WriteFrameBlock(exact, length, CaptureTime{}, 0); }));
-    EXPECT_GE(lines.size(), 4u);
+    EXPECT_GE(lines.size(), 4u) << "too few lines in the frame block:" << NumberedLines(lines);
     if (lines.size() < 4)
         return lines;
     EXPECT_EQ(lines[lines.size() - 2], std::string(80, '-'));
